Tasks that differ only in their medium, such as the three disc copies or the MP3 discs, are listed by number in several places that have to agree: the task's row, the MP3 and WMA tests, the controls changed on opening, the copy preparation and the choice of the add button's action. A number missing from one of those lists gives a half-configured window without any error. Let a task's row also state which family the task belongs to, and let those places follow it. Every existing task must open exactly as it does today.

Opening a task depends on `RowOf`, which returns the panel to press, the expected medium and whether a missing medium gets that medium's status. That looks like the one description of a task, but it is only part of it. The rest is spread over lists of task numbers: `IsMp3Task` and `IsWmaTask`, the `switch` in `ApplyTaskRow`, the condition around `CopySetUp`, and the condition that picks `acAddImage` or `acAddISO` for `btnAddData`.

The cause is that a row has no way to say what sort of task it describes. Tasks 16, 17 and 19 are the same disc copy for three media, but their rows only share the panel value 1 and the flag `false`. The code that needs to know "this is a disc copy" therefore repeats the three numbers, and it then repeats two of them to work out the medium, although the row already holds that medium in `expected`.

The failure this invites is silent. Suppose a further copy task, say number 36, gets a row with panel 1 and `u"Blu-Ray"`. Under the present lines the copy button is pressed, but `CopySetUp` is not called, because 36 is not in its condition. If someone then extends the condition but not the nested conditional operator, the call receives `u"CD"` for a Blu-ray copy. Neither mistake stops the build or raises an error.

I therefore add a `TaskGroup` to `TaskRow` and make the other places ask for the group. Some groups cover several media: `Mp3`, `Wma`, `RootLevel`, `CopyDisc`, `ImageFromDisc` and `BurnImage`. `AudioCD` and `EditImage` have a single task each, 4 and 27, but they need a group as well, because the `switch` in `ApplyTaskRow` has cases for them and can only switch on one thing.

I considered one boolean per effect in the row, such as one for the audio bar and one for the root-level action. That would suit the MP3 and WMA tasks, but the image-from-disc branch changes many controls in a fixed order around a button press, and the branch for task 27 resizes the list panel in steps that depend on each other. Those sequences are code and not data, so a group that selects a branch fits better than a row of flags. It also leaves the bodies of the branches as they are.

The new member comes last and defaults to `TaskGroup::Plain`. Rows that need nothing special, such as those for tasks 2, 14, 3 and 15, keep their three values and still initialise the structure correctly. Any number without a case still reaches the `default` row, which expects a CD and is now also `Plain`.

The MP3 and WMA rows need the most care, because today they share cases with plain data tasks. Task 6 returns together with 2 and 14, task 30 together with 3 and 15, and task 5 is not listed at all and reaches the `default`. Each of the six gets a case of its own with the same panel, medium and flag as before. The comment on the `default` row has to lose 5 and 7, since they no longer arrive there.

Task 30 shows that the result is the same. Under the present lines its row is panel 3, `u"Blu-Ray"` and `true`, `IsMp3Task(30)` is true because 30 is in its list, and the `switch` calls `ShowBrowserAudioBar` and shows `acRootLevel`. Under the new lines the row has the same three values plus `TaskGroup::Mp3`. `IsMp3Task(30)` is true because of that group, and the same group selects the branch with the same two calls. `IsWmaTask(30)` is false both ways.

For the copy tasks, the medium passed to `CopySetUp` can come from `expected`. Task 16 has `u"CD"` and task 17 has `u"DVD"`, and those are the strings passed today. Task 19 has `u"Blu-Ray"`, while the call passes `u"BD"`, so that one name needs translating. I keep the translation next to the call and leave `expected` alone, because the row's medium is probably compared with the name the drive reports, and a changed spelling there would break that comparison. The imagined task 36 would now get `u"BD"` from its row alone.

In the `switch` I name `Plain`, `CopyDisc` and `BurnImage` explicitly with a plain `break` and write no `default` label. These groups have nothing to do at that point, which matches today's behaviour, where their numbers match no case. Without a `default`, a compiler that warns about unhandled enumerators can point out a group added later that nobody considered here. The present `switch` over a number can never give that hint.

The call to `PrepareDrives` just before the copy preparation is guarded by `IsImageFromDiscTask(taskNumber)`, and I leave that guard in place. The function is shared with the rest of the window and declared for use outside this code. It probably covers the same tasks 23, 24 and 34 as the new `ImageFromDisc` group, but that still has to be checked before the two could be merged. Keeping it means the drives are prepared under exactly the condition that applies today.

The order inside `ApplyTaskRow` must not move. The group's controls come first, then the drives, the copy preparation, the button press, and then the finishing steps for tasks 4 and 27. Those two steps now test `AudioCD` and `EditImage`, which belong to exactly one row each, so they run for the same tasks as before. The row is read once at the start, so every test of the group within one opening gives the same answer.

For the add button, tasks 25, 26 and 35 carry `BurnImage`, and the condition asks for that group. Task 26 still gets `acAddImage`. Task 27 has `EditImage`, so it still gets `acAddISO` and the `msgOpenISO` caption. The hint beside it keeps comparing with 27, because a single number has no list that could fall out of step. The comment there speaks of three tasks and needs rewording, since the condition now names a group and not a count.

No caller has to change, because `OpenTask` still takes the same number, title and description, and everything new stays in the unnamed namespace. A test should open each task and pin down what the groups now decide: `acRootLevel` visible for 5 to 8, 11, 12, 30, 31 and 33; `cmbDriveISO` visible in place of `cmbDrive` for 23, 24 and 34; and the action behind `btnAddData` for 25, 26, 27 and 35. For 16, 17 and 19 it should check that the copy frame's texts use CD, DVD and BD. An unlisted number such as 18 should still open like task 1.

@@ -40,11 +40,22 @@
 // ApplyPanelKind to the copy frame or the data panel. Messages found on the way wait in
 // pendingNotice until Timer1Timer runs. taskNumber and mode steer these steps, so taskNumber must
 // be set before Show.
-bool IsMp3Task(TaskNumber Task) { return Task == 5 || Task == 6 || Task == 30; }
-bool IsWmaTask(TaskNumber Task) { return Task == 7 || Task == 8 || Task == 31; }
-
-// What a task's show does: its panel kind (0: none pressed by the row), the medium it expects
-// and whether a missing medium gets that medium's status.
+
+// The family of a task: tasks of one group change the same controls and differ in their medium.
+enum class TaskGroup {
+  Plain,          // nothing beyond the panel and the medium
+  AudioCD,        // the audio frame lies over the data panel
+  Mp3,            // the source browser has its audio bar
+  Wma,            // the same, and the window checks for the WMA runtime
+  RootLevel,      // the root level action is offered
+  CopyDisc,       // the copy frame is prepared for the expected medium
+  ImageFromDisc,  // the drives are the source
+  BurnImage,      // the add button adds an image
+  EditImage,      // an image is opened, changed and saved
+};
+
+// What a task's show does: its panel kind (0: none pressed by the row), the medium it expects,
+// whether a missing medium gets that medium's status, and the task's group.
 struct TaskRow {
   // Index into the button array in ApplyTaskRow: 1 presses tbtnCopyCD, 2 tbtnBurnDVD, 3 tbtnData
   // and 4 tbtnISO. A larger value would read past that array.
@@ -53,6 +64,8 @@
   // Has an effect only when expected is not null and the drive reports no medium or an
   // unidentified one.
   bool noMediumSetup;
+  // A row that leaves it out is Plain.
+  TaskGroup group = TaskGroup::Plain;
 };
 
 // Task 14 gives {3, "DVD", true}: tbtnData is pressed, a DVD is expected, and an empty drive gets
@@ -60,17 +73,25 @@
 TaskRow RowOf(TaskNumber Task) {
   switch (Task) {
     case 2:
-    case 6:
-    case 8:
     case 14:
       return {3, u"DVD", true};
     case 3:
     case 15:
-    case 30:
-    case 31:
       return {3, u"Blu-Ray", true};
     case 4:
-      return {3, nullptr, false};
+      return {3, nullptr, false, TaskGroup::AudioCD};
+    case 5:
+      return {3, u"CD", true, TaskGroup::Mp3};
+    case 6:
+      return {3, u"DVD", true, TaskGroup::Mp3};
+    case 30:
+      return {3, u"Blu-Ray", true, TaskGroup::Mp3};
+    case 7:
+      return {3, u"CD", true, TaskGroup::Wma};
+    case 8:
+      return {3, u"DVD", true, TaskGroup::Wma};
+    case 31:
+      return {3, u"Blu-Ray", true, TaskGroup::Wma};
     case 9:
       return {2, u"DVD", true};
     case 10:
@@ -78,35 +99,38 @@
     case 32:
       return {2, u"Blu-Ray", true};
     case 11:
-      return {3, u"CD", false};
+      return {3, u"CD", false, TaskGroup::RootLevel};
     case 12:
-      return {3, u"DVD", false};
+      return {3, u"DVD", false, TaskGroup::RootLevel};
     case 33:
-      return {3, u"Blu-Ray", false};
+      return {3, u"Blu-Ray", false, TaskGroup::RootLevel};
     case 16:
-      return {1, u"CD", false};
+      return {1, u"CD", false, TaskGroup::CopyDisc};
     case 17:
-      return {1, u"DVD", false};
+      return {1, u"DVD", false, TaskGroup::CopyDisc};
     case 19:
-      return {1, u"Blu-Ray", false};
+      return {1, u"Blu-Ray", false, TaskGroup::CopyDisc};
     case 23:
-      return {0, u"CD", true};
+      return {0, u"CD", true, TaskGroup::ImageFromDisc};
     case 24:
-      return {0, u"DVD", true};
+      return {0, u"DVD", true, TaskGroup::ImageFromDisc};
     case 34:
-      return {0, u"Blu-Ray", true};
+      return {0, u"Blu-Ray", true, TaskGroup::ImageFromDisc};
     case 25:
-      return {4, u"CD", true};
+      return {4, u"CD", true, TaskGroup::BurnImage};
     case 26:
-      return {4, u"DVD", true};
+      return {4, u"DVD", true, TaskGroup::BurnImage};
     case 35:
-      return {4, u"Blu-Ray", true};
+      return {4, u"Blu-Ray", true, TaskGroup::BurnImage};
     case 27:
-      return {4, nullptr, false};
+      return {4, nullptr, false, TaskGroup::EditImage};
     default:
-      return {3, u"CD", true};  // 1, 5, 7, 13 and every number not listed
-  }
-}
+      return {3, u"CD", true};  // 1, 13 and every number not listed
+  }
+}
+
+bool IsMp3Task(TaskNumber Task) { return RowOf(Task).group == TaskGroup::Mp3; }
+bool IsWmaTask(TaskNumber Task) { return RowOf(Task).group == TaskGroup::Wma; }
 
 // The search resumes behind the inserted text, so With may itself contain What without looping.
 // "CD, CD" with "CD" to "BD" matches at 0, goes on from 2 and matches again at 4. What must not be
@@ -341,8 +365,12 @@
 // the medium.
 void TfrmMainB::ApplyTaskRow() {
   const TaskRow row = RowOf(taskNumber);
-  switch (taskNumber) {
-    case 4:
+  switch (row.group) {
+    case TaskGroup::Plain:
+    case TaskGroup::CopyDisc:
+    case TaskGroup::BurnImage:
+      break;  // no controls to change here
+    case TaskGroup::AudioCD:
       // Set ahead of the press: tbtnCopyClick moves it to previousMode. If the pressed button
       // gives 3 as well, ShowDataPanel sees no change of mode and leaves the source browser alone.
       mode = 3;
@@ -357,23 +385,15 @@
         control->SetEnabled(false);
       ShowBrowserAudioBar();
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 30:
-    case 31:
+    case TaskGroup::Mp3:
+    case TaskGroup::Wma:
       ShowBrowserAudioBar();
       acRootLevel->SetVisible(true);
       break;
-    case 11:
-    case 12:
-    case 33:
+    case TaskGroup::RootLevel:
       acRootLevel->SetVisible(true);
       break;
-    case 23:
-    case 24:
-    case 34:
+    case TaskGroup::ImageFromDisc:
       // The image from a disc: the drives are the source.
       acAdd->SetVisible(false);
       acErase->SetVisible(false);
@@ -389,7 +409,7 @@
       cmbDrive->SetVisible(false);
       SetBurnCaption(msgCreate, cptHintCreate);
       break;
-    case 27: {
+    case TaskGroup::EditImage: {
       // The list panel grows upward to the top of the drive box while its bottom edge stays where
       // it was; FormShow shrinks it again for the next task.
       const int bottom = pnlTreeListView->Top() + pnlTreeListView->Height();
@@ -404,17 +424,20 @@
     }
   }
   if (!IsImageFromDiscTask(taskNumber)) PrepareDrives();
-  if (taskNumber == 16 || taskNumber == 17 || taskNumber == 19)
-    CopySetUp(taskNumber == 17 ? u"DVD" : taskNumber == 19 ? u"BD" : u"CD");
+  if (row.group == TaskGroup::CopyDisc) {
+    // The copy frame's texts say "BD" for a Blu-ray; the other media keep the row's name.
+    const String medium = row.expected;
+    CopySetUp(medium == u"Blu-Ray" ? String(u"BD") : medium);
+  }
   const TspSkinSpeedButton* buttons[] = {tbtnCopy, tbtnCopyCD, tbtnBurnDVD, tbtnData, tbtnISO};
   // Index 0 stands for no press, so tbtnCopy is in the array only to keep the other positions in
   // step with the panel kinds.
   if (row.panel > 0) tbtnCopyClick(const_cast<TspSkinSpeedButton*>(buttons[row.panel]));
-  if (taskNumber == 4) {
+  if (row.group == TaskGroup::AudioCD) {
     frameCreateCDA1->FinishDetectDrives();
     frmAudioOptions->LoadSettings();
   }
-  if (taskNumber == 27) {
+  if (row.group == TaskGroup::EditImage) {
     // Maximum and critical position are the same, so the critical mark lies at the very end of the
     // scale. The scale is set before UpdateUsedSize refreshes the used size.
     scSize->SetRecalcFramerate(1024);
@@ -660,9 +683,9 @@
       acAddISO->SetVisible(true);
       acAdd->SetCaption(msgAddFiles + u"...");
       acAdd->SetHint(taskNumber == 27 ? cptHintSave : cptHintAddData);
-      // These three tasks let the button add an image; other tasks in this mode, such as 27, let
-      // it open an ISO file and give it that caption.
-      if (taskNumber == 25 || taskNumber == 26 || taskNumber == 35) {
+      // The tasks that burn an image let the button add one; other tasks in this mode, such as 27,
+      // let it open an ISO file and give it that caption.
+      if (RowOf(taskNumber).group == TaskGroup::BurnImage) {
         FollowAction(btnAddData, acAddImage);
       } else {
         FollowAction(btnAddData, acAddISO);
